A folder over the watch limit is dropped from the periodic re-read as soon as one look at it fails, even when it still exists and is only unreachable for a moment, such as behind a parent without search permission. Its later changes then go unseen. Such a folder should stay on the list until it can be read again, while removed folders still leave it.

rereadUnwatched decides whether a folder stays in unwatched_ with isFolder alone. That helper calls std::filesystem::is_directory with an error_code and ignores the error, so it returns false both for a folder that was removed and for one whose stat fails for another reason, such as EACCES or EIO. Both cases reach the erase. For a removed folder that is right. For an existing one it is a lasting loss: the folder has no watch, and this periodic read is what finds its changes, so once the path is erased, restoring access does not bring it back to the list.

std::filesystem::status with an error_code already makes the distinction I need. A missing path gives file_type::not_found, while a failure that says nothing about existence gives file_type::none or file_type::unknown. I keep the folder in those last two cases and erase it for any other type that is not a directory. I leave isFolder as it is, because it answers a plain yes or no and other code probably relies on that. An unreachable folder should also not be handed on as a must-scan: the updater probes the path on disk and could take the failed probe for a removal. So the loop steps past it, and that round reads nothing for it, just as today.

Take /data/work/new, an unwatched folder, while /data/work has lost its search permission. At present isFolder returns false and the path is erased for good. With the new check the type is none, the path stays, and a later round reads it once the permission is back. If /data/work/new has really been deleted, the type is not_found and the path is erased, as now. A folder replaced by a regular file is erased too. The price is one stat per round for a path that stays unreachable.

A test should use a short unwatchedRereadSeconds, mark a folder as notWatched, take the search permission from its parent for at least one round, restore it, and then expect a file created in the folder to appear in the index. It has to run without root privileges, since root passes the permission check. A second case should confirm that a deleted folder is no longer read.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "index/IndexStore.h"
@@ -127,11 +129,19 @@
 }
 
 // Each folder is read whole, as a must-scan: the cost is that of reading its subtree. Folders that
-// were removed leave the list; one that a later watcher covers is read needlessly, but correctly.
+// were removed leave the list; one that cannot be looked at for now (a parent without search
+// permission, a read error) stays on it unread, since nothing else would find its changes later.
+// One that a later watcher covers is read needlessly, but correctly.
 void IndexManager::rereadUnwatched() {
     std::vector<FSChange> changes;
     for (auto it = unwatched_.begin(); it != unwatched_.end();) {
-        if (!isFolder(*it)) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(*it, error).type();
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+            ++it;
+            continue;
+        }
+        if (type != std::filesystem::file_type::directory) {
             it = unwatched_.erase(it);
             continue;
         }
